Complaints are meant to be one line each on standard error, but a text that contains line breaks comes out damaged. Each break is treated as a stray control character, so a message that ends in a newline closes with a replacement mark, and a message of two lines has such marks where its words should be separated. Some complaints carry messages that were written elsewhere, so this can happen to ordinary errors. A complaint whose text contains line breaks should read as one clean line, also when the meaning of an error code follows the text. Other control characters must still be replaced.

`Complain` passes its text to `PrintableText` and prints the result behind the prefix, with one newline of its own. `PrintableText` puts U+FFFD in place of control characters, so that a name can't steer a terminal. A line feed or a carriage return is a control character too, so it gets the same treatment as an escape character. The output does stay on one line, but a harmless break in a message turns into a mark that suggests corrupt data.

This matters because not every text is composed by the tool itself. The command line code passes `error.what()` straight to `Complain`, and the library commands append `result.message` to a path. Such messages probably end in a newline or span two lines now and then. Nothing in `Complain` prepares them for a one-line format, and that is the cause of the problem.

I want to fold the breaks just before `PrintableText` runs. A small local function, `AsOneLine`, turns a run of line feeds and carriage returns into one space, together with the spaces and tabs next to it. At the start or the end of the text it drops the run entirely. Taking in the neighbouring blanks matters for messages whose second line is indented: otherwise a tab after the break would still become a mark, and several spaces would leave a gap in the sentence.

Changing `PrintableText` itself would be the wrong place. Its contract is to replace control characters, and it is meant for names in general, so other users may rely on a break in a name being marked. Printing each line of a message behind its own prefix is no better, because it gives up the rule of one line for each complaint. Trimming only the end would be simpler, but it would leave the marks in the middle of a two-line message.

`ComplainOfCode` needs the folding as well, before it builds its sentence. It appends a colon to the text, so a break at the end of the text is no longer at the end when `Complain` receives the whole string. Folding only there would leave a space in front of the colon. I therefore fold the text once at the top of `ComplainOfCode` and use the result both for the table's sentence and for the name with its number. The second pass inside `Complain` finds no breaks in that part and leaves it as it is.

Two inputs show the difference. For the text "cannot read a.otf\n  no permission\n", the present code prints "cannot read a.otf", a mark, two spaces, "no permission" and another mark. With the folding it prints "cannot read a.otf no permission". For `ComplainOfCode` with the text "login\n" and `GOspreyServerFacade::kNotLoggedIn`, the present line reads "login", a mark and then ": nobody is logged in". The new one reads "login: nobody is logged in".

There are some edge cases to accept. A text without a line feed or carriage return passes through `AsOneLine` unchanged, including its double spaces and tabs, so ordinary complaints stay as they are. A text that consists only of breaks becomes empty, and only the prefix is printed. A file name that really contains a line break now shows a space there instead of a mark. `Complain` can't tell a name from a message, and the mark didn't say which character it stood for either. An invalid UTF-8 sequence before a break can't merge with the bytes after it, because a space always separates the two pieces.

A test should capture standard error and pin down a trailing "\n", a "\r\n" between two words, an indented second line and a break at the start. It should also check both branches of `ComplainOfCode` with a text that ends in a break. One more case should confirm that an escape character is still replaced and that a tab away from any break is still marked, so that the folding doesn't weaken what `PrintableText` does. The comment at the top of the file should mention the folding, since it describes how a complaint becomes one line.

@@ -1,5 +1,7 @@
 /*
  * Writes hornbeam's complaints to standard error, one line each, behind "hornbeam: ".
+ * A text may come from elsewhere and have line breaks in it or at its end. They are folded into
+ * single spaces, or dropped at the ends, before the other control characters are replaced.
  * ComplainOfCode first looks an agent's error code up in a fixed table of sentences for codes a
  * user can act on. Codes not in the table are shown by the name GetNameForErrorCode gives and
  * their number in hexadecimal. Several codes share one sentence, such as those that send the user
@@ -63,19 +65,47 @@
     {GOspreyServerFacade::kNotLoggedIn, "nobody is logged in"},
 };
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with every run of line breaks, and the blanks next to it, as one space; at the start and
+// the end of the text such a run is dropped. A text without line breaks stays as it is, and other
+// control characters are left for PrintableText.
+std::string AsOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isBroken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      isBroken = true;
+      continue;
+    }
+    // The indentation of a following line belongs to the break.
+    if (isBroken && IsBlank(c)) continue;
+    if (isBroken && !line.empty()) line += ' ';
+    isBroken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void Complain(const std::string& text) {
   // The text goes through PrintableText and is passed as the argument of "%s", never as the
   // format, so a % in a path or name is printed as it stands.
-  std::fprintf(stderr, "hornbeam: %s\n", PrintableText(text).c_str());
+  // Line breaks are folded first, as PrintableText would put a replacement character for each.
+  std::fprintf(stderr, "hornbeam: %s\n", PrintableText(AsOneLine(text)).c_str());
 }
 
 void ComplainOfCode(const std::string& text, unsigned int code) {
+  // Folded here already: behind the colon, a break at the text's end would no longer be at the end
+  // and would leave a space before the colon.
+  const std::string line = AsOneLine(text);
   // A linear search of the table; the first entry with the code decides the sentence, and the
   // function returns as soon as it is found.
   for (const Meaning& meaning : kMeanings) {
-    if (meaning.code == code) return Complain(text + ": " + meaning.sentence);
+    if (meaning.code == code) return Complain(line + ": " + meaning.sentence);
   }
   // sizeof of the literal counts its terminating zero, so the buffer holds 14 bytes: room for the
   // eight hexadecimal digits that a 32-bit code such as 0x1F fills as " (0x0000001F)".
@@ -83,5 +113,5 @@
   std::snprintf(number, sizeof(number), " (0x%08X)", code);
   // For a code not in the table the line reads the text, a colon, the code's name and then the
   // bracketed number.
-  Complain(text + ": " + GetNameForErrorCode(code) + number);
+  Complain(line + ": " + GetNameForErrorCode(code) + number);
 }
